The command-line loop in `main` of the probe spells out the same test for each option that takes a value: compare the name, check that another argument follows, then step the index while reading it. That rule should be stated once, so that a new option cannot get the bounds check or the step wrong. Accepted arguments, defaults, messages and exit codes must stay as they are.

The loop in `main` handles five options that take a value: `--expect`, `--rounds`, `--timeout`, `--cancel-after` and `--write`. Each branch repeats `!strcmp(argv[i], ...) && i + 1 < argc` and then reads the value through `argv[++i]`. The bounds check and the increment belong together, yet they sit on different lines and are copied five times. If a new branch omits the check, it can read the terminating null pointer at `argv[argc]`. The `--write` branch is also awkward, because its error message prints `argv[i]`, which is the hex text only because `++i` has already run two lines earlier.

I put the whole rule into a small static function, `option_value`, just above `main`. It takes the index by pointer and returns the value when the name matches and another argument follows, moving the index onto that value. Otherwise it returns NULL and leaves the index alone. The branches then only choose the variable and the conversion. I considered a table of names and target pointers, but the targets do not share a type: `expect`, `timeout_ms` and `cancel_after` are `DWORD` and use `strtoul`, `rounds` is an `int` and uses `atoi`, and `--write` fills a buffer and can fail. A table would need a kind field and a switch, which is more code than it saves for five options.

The important case is an option given last with no value. For the single argument `--timeout`, `i` is 1 and `argc` is 2, so the present condition `i + 1 < argc` is false and the chain goes on to the test for a leading `-`. With `option_value`, `*i + 1 >= argc` is true, the result is NULL and `i` is still 1, so the chain reaches the same test with the same argument. That is why the index must move only on success: the later branches still look at `argv[i]`. They probably report the option as unknown, and that part stays untouched.

For `--expect 4 --rounds 2`, the present code matches at index 1, reads `4` at index 2, and the loop increment moves on to 3, where `--rounds` takes `2` from index 4. The new code visits the same indices and also ends with `expect` at 4 and `rounds` at 2. A value that itself starts with a dash is still consumed as a value, since neither version inspects it. When `parse_hex` rejects the text after `--write`, the message prints `value`, which is the same string that `argv[i]` refers to there now.

No other function has to change, and the conversions and defaults keep their present form. A check of this should pin down three invocations: several options together, an option with its value missing at the end, and a malformed `--write` value, which must still print `bad hex:` with the offending text and return 2.

@@ -148,24 +148,32 @@
     return 0;
 }
 
+/* The value given to option name when argv[*i] is that option and a value
+ * follows, with *i moved onto the value; otherwise NULL, with *i unchanged. */
+static const char* option_value(int argc, char** argv, int* i, const char* name) {
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return NULL;
+    return argv[++*i];
+}
+
 int main(int argc, char** argv) {
     const char* port = "\\\\.\\COM1";
     DWORD expect = 1, timeout_ms = 10000, cancel_after = 0;
     int rounds = 1, request_length = 0;
     unsigned char request[256];
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--expect") && i + 1 < argc)
-            expect = strtoul(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeout_ms = strtoul(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "--cancel-after") && i + 1 < argc)
-            cancel_after = strtoul(argv[++i], NULL, 10);
-        else if (!strcmp(argv[i], "--write") && i + 1 < argc) {
-            request_length = parse_hex(argv[++i], request, sizeof request);
+        const char* value;
+        if ((value = option_value(argc, argv, &i, "--expect")))
+            expect = strtoul(value, NULL, 10);
+        else if ((value = option_value(argc, argv, &i, "--rounds")))
+            rounds = atoi(value);
+        else if ((value = option_value(argc, argv, &i, "--timeout")))
+            timeout_ms = strtoul(value, NULL, 10);
+        else if ((value = option_value(argc, argv, &i, "--cancel-after")))
+            cancel_after = strtoul(value, NULL, 10);
+        else if ((value = option_value(argc, argv, &i, "--write"))) {
+            request_length = parse_hex(value, request, sizeof request);
             if (request_length < 0) {
-                fprintf(stderr, "bad hex: %s\n", argv[i]);
+                fprintf(stderr, "bad hex: %s\n", value);
                 return 2;
             }
         } else if (argv[i][0] != '-')
